The messaging-app sign-in session test passes as long as each expected sight turns up at some point, whatever the order. A me page that drops the account halfway, a progress toast that never leaves, or a sync result shown without a map server session would go unnoticed. Make the session prove its story: the sights come in the sequence a user meets them, the toast goes away, the sync result counts only while the session exists, and the account is still shown on return from the favourites, with a picture of that moment. Failures should tell what was seen and when.

The session test watches the screens through `eachFrame` and puts a string into `seen`, a `std::set<std::string>`, whenever a condition holds. After `runner.run()` it loops over eight names and asks `seen.count(fact)` for each. That answers one question per fact: did this ever hold during the session. It says nothing about when, and the set sorts its strings, so the order of arrival is lost as soon as a fact is stored.

For a sign-in, the order is most of the meaning. The user sees the prompt, then the sheet, then the progress toast, then the account, then the synced favourites, then the sign-out sheet, and finally the prompt again. The only ordering in the present lines is the ternary that names the prompt "signed out" once "signed in" is in the set. The first prompt seen after that counts as the sign-out, even if it comes long before the sign-out sheet.

As an example, suppose the me page falls back to the prompt for a few frames when the favourites open, and then recovers. Under the present lines "signed out" goes into the set at that moment, the remaining facts follow, and all eight counts are 1, so the loop passes. With the new lines the facts might stand as prompt 0, sheet 1, progress toast 2, toast gone 3, signed in 4, map server session 5, signed out 6, synced 7, still signed in 8 and sign-out sheet 9. Checking the chain, the sign-out sheet at 9 sets the next allowed position to 10, "signed out" is at 6, and the check fails with "seen too early: signed out".

The second weakness is in the fact named "synced under the messaging-app account". Its condition reads the text and visibility of `labelSyncResult()` and nothing else, so the name promises more than the condition looks at. If the result text appeared while `dunami.isMapServerLogined()` was false, the present lines would still record it. I add that call to the condition, so in the same situation the fact is not noted and the loop reports it missing. The "map server session" fact alone does not cover this, because a session seen once could be gone by the time of the sync.

The third gap is the end of the toast. The present condition records that a toast with "正在登录..." was on screen, and a toast that stayed there for the rest of the session would satisfy it just as well. The me page has `canclePeloryLoading`, which hides and drops the toast, so its disappearance is part of the intended behaviour. I record "progress toast gone" in the first frame where the toast condition fails after having held. Because it hangs on the earlier sighting, the frames before the sign-in cannot produce it.

The fourth gap is the return from the favourites. The script taps back to the me page and then goes straight for the account row. I note "still signed in after the sync" when the account's name and picture show, the favourites screen is no longer on top, and the sync has already been seen. This needs the top controller earlier in the callback than it is fetched now, so I take the `dynamic_cast` once near the start and use `list` in both places.

For the record itself I replace the set with a small class, `SeenFacts`. It keeps a vector of fact and time, stores a fact only at its first sighting, and answers `has` for the conditions that depend on an earlier fact. A map from fact to time would also keep the moments, but two facts noted in the same frame would then depend on clock resolution for their order. Position in the vector gives a strict order that follows the order of the conditions in the callback. A linear search over about ten entries per frame costs next to nothing.

The order check returns a `::testing::AssertionResult`, because the test is already written with googletest and the result carries its own explanation. It separates "never seen" from "seen too early", which point to different faults. In both cases it appends the whole story with times, since a wrong order is hard to interpret from a single name. I keep the loop over single facts, extended by the two new names, because it reports each missing fact even when a chain stops at the first problem.

One chain for everything would claim too much. The head picture and the map user server's session are fetched side by side, so "signed in", which needs the picture, and "map server session" may come in either order. The toast's end and the arrival of the picture are not ordered by anything I want to rely on either. So there are three chains: the main story from the prompt to the sign-out, one for the toast and its end before the sync, and one for the toast, the session and the sync.

The facts within one frame deserve a thought, because the session runs on the real clock and a busy machine may draw few frames. If the tap back and the tap on the account row both take effect before the next callback, the me page condition is still evaluated before the sign-out sheet condition. The return is then noted first and the chain holds. In the same way the toast is looked at before the signed-in account, and the session before the sync result.

The times come from `std::chrono::steady_clock`, counted from the moment the `SeenFacts` object is made, which is just before the session is set up to run. They only help someone reading a failure to match a sighting to a step of the script, and no check compares them. A bound on durations would make the test depend on the speed of the machine, which the script's waiting for the nick name deliberately avoids.

The script gains one snapshot at 10.0, between the tap back at 9.5 and the tap on the account row at 10.5, written as pelory-back.png. No existing step moves. The picture joins the list of shots that must exist, and it gives a person looking at the folder the same moment that the new fact checks. The text at the top of the test mentions both the return and the order, so that it still describes what the session does.

I also attach the story to the check on `runner.run()`. When a wait in the script runs out, the run probably ends with a non-zero result, and at that point the list of sightings shows how far the sign-in got. The message is built only when the comparison fails, after the run, so it holds everything the session saw.

What the checks pin down is the sequence of first sightings, the end of the toast, a live session at the moment of the sync result, and an account that survives the trip to the favourites. All eight facts checked today remain, and so do the checks after the run on the partner's log and on both logins being gone. I expect the new ones to hold, because each follows either from the order of the script's taps or from the order in which the sign-in fetches its pieces.

@@ -3,12 +3,17 @@
 // me tab, its sheet with "Dunami登录", the messaging app asked (it signs its user in at the
 // service's messaging platform and comes back through our scheme), the progress toast, the
 // account's picture and nick name on the me page, its map user server session, the favourites
-// synced under that session, and signing out.
-// What must be there is read from the screens while the session runs; the pictures are written
-// for the look.
+// synced under that session, the me page still signed in afterwards, and signing out.
+// What must be there, and the order in which it comes, is read from the screens while the
+// session runs; the pictures are written for the look.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/favorites/screens/favorite_view_controller.hpp"
 #include "account/screens/user_view_controller.hpp"
@@ -61,6 +66,47 @@
   return answer;
 }
 
+// What the screens showed: each fact once, with the time it was first seen, in the order of
+// those first sightings.
+class SeenFacts {
+ public:
+  void note(const std::string& fact) {
+    if (has(fact)) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    facts_.emplace_back(fact, elapsed.count());
+  }
+  bool has(const std::string& fact) const { return positionOf(fact) < facts_.size(); }
+
+  // Whether all of `expected` were seen, each for the first time after the one before it.
+  ::testing::AssertionResult inOrder(const std::vector<std::string>& expected) const {
+    size_t next = 0;
+    for (const std::string& fact : expected) {
+      const size_t position = positionOf(fact);
+      if (position == facts_.size()) return ::testing::AssertionFailure() << "never seen: " << fact << "\n" << story();
+      if (position < next) return ::testing::AssertionFailure() << "seen too early: " << fact << "\n" << story();
+      next = position + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The facts and their times, one a line, for the message of a failed check.
+  std::string story() const {
+    std::ostringstream text;
+    text << "seen, in this order:\n";
+    for (const auto& [fact, seconds] : facts_) text << "  " << seconds << " s: " << fact << "\n";
+    return text.str();
+  }
+
+ private:
+  size_t positionOf(const std::string& fact) const {
+    const auto found = std::find_if(facts_.begin(), facts_.end(), [&](const auto& entry) { return entry.first == fact; });
+    return static_cast<size_t>(found - facts_.begin());
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::pair<std::string, double>> facts_;
+};
+
 TEST(PelorySignInSession, TheMeTabSignsInThroughTheMessagingAppAndOut) {
   std::string reason;
   if (!GLContext::isAvailable(&reason)) GTEST_SKIP() << "no OpenGL ES 1 context: " << reason;
@@ -95,30 +141,35 @@
 
   DunamiSDKManager& dunami = DunamiSDKManager::defaultManager();
   dunami.logoutPelory();  // whatever an earlier test of this process kept
-  std::set<std::string> seen;
+  SeenFacts seen;
   app->eachFrame = [&] {
     auto* me = dynamic_cast<UserViewController*>(app->baseViewController()->existingTabScreen(TablebarIdMe));
     if (!me || !me->fullNameLabel()) return;
+    auto* list = dynamic_cast<FavoriteViewController*>(app->frameController()->topViewController());
     if (!me->loginLabelUp()->isHidden() && me->fullNameLabel()->isHidden()) {
-      seen.insert(seen.count("signed in") ? "signed out" : "prompt");
+      seen.note(seen.has("signed in") ? "signed out" : "prompt");
     }
     if (me->actionSheet() && me->actionSheet()->titles() == std::vector<std::string>{"Dunami登录", "KX登录"}) {
-      seen.insert("sheet with the messaging app");
+      seen.note("sheet with the messaging app");
     }
     if (me->peloryLoadingToastView() && me->peloryLoadingToastView()->superview() &&
         me->peloryLoadingToastView()->textLabel().text() == "正在登录...") {
-      seen.insert("progress toast");
+      seen.note("progress toast");
+    } else if (seen.has("progress toast")) {
+      seen.note("progress toast gone");
     }
     if (me->loginLabelUp()->isHidden() && !me->fullNameLabel()->isHidden() && me->fullNameLabel()->text() == "样例用户" &&
         me->faceImageView()->image()) {
-      seen.insert("signed in");
-    }
-    if (dunami.isMapServerLogined() && !dunami.peloryUserInfo()->kxSessionID.empty()) seen.insert("map server session");
-    if (me->actionSheet() && me->actionSheet()->titles() == std::vector<std::string>{"退出登录"}) seen.insert("sign-out sheet");
-    if (auto* list = dynamic_cast<FavoriteViewController*>(app->frameController()->topViewController())) {
-      if (list->labelSyncResult()->text() == "共同步0个地点" && !list->labelSyncResult()->isHidden()) {
-        seen.insert("synced under the messaging-app account");
-      }
+      seen.note("signed in");
+      // Back from the favourites, the me page must not have lost the account.
+      if (!list && seen.has("synced under the messaging-app account")) seen.note("still signed in after the sync");
+    }
+    if (dunami.isMapServerLogined() && !dunami.peloryUserInfo()->kxSessionID.empty()) seen.note("map server session");
+    if (me->actionSheet() && me->actionSheet()->titles() == std::vector<std::string>{"退出登录"}) seen.note("sign-out sheet");
+    // The result counts only while the account's map user server session is there.
+    if (list && dunami.isMapServerLogined() && list->labelSyncResult()->text() == "共同步0个地点" &&
+        !list->labelSyncResult()->isHidden()) {
+      seen.note("synced under the messaging-app account");
     }
   };
 
@@ -139,6 +190,7 @@
       "8.5 wait-for 30 共同步0个地点\n"
       "9.0 snapshot pelory-synced.png\n"
       "9.5 tap 35 44\n"              // back to the me page
+      "10.0 snapshot pelory-back.png\n"
       "10.5 tap 160 110\n"           // the account row: "退出登录"
       "11.5 tap 160 470\n"
       "12.0 wait-settled 20\n"
@@ -149,15 +201,24 @@
   run.snapshotFolder = folder;
   run.manualClock = false;
   HeadlessRunner runner(run);
-  EXPECT_EQ(runner.run(), 0);
-  for (const char* fact : {"prompt", "sheet with the messaging app", "progress toast", "signed in", "map server session",
-                           "synced under the messaging-app account", "sign-out sheet", "signed out"}) {
-    EXPECT_TRUE(seen.count(fact)) << fact << "\n" << partner.log();
-  }
+  EXPECT_EQ(runner.run(), 0) << seen.story();
+  for (const char* fact : {"prompt", "sheet with the messaging app", "progress toast", "progress toast gone", "signed in",
+                           "map server session", "synced under the messaging-app account",
+                           "still signed in after the sync", "sign-out sheet", "signed out"}) {
+    EXPECT_TRUE(seen.has(fact)) << fact << "\n" << partner.log();
+  }
+  EXPECT_TRUE(seen.inOrder({"prompt", "sheet with the messaging app", "progress toast", "signed in",
+                            "synced under the messaging-app account", "still signed in after the sync",
+                            "sign-out sheet", "signed out"}));
+  // The head picture and the map user server's session are fetched side by side, so the session
+  // and the toast's end have orders of their own.
+  EXPECT_TRUE(seen.inOrder({"progress toast", "progress toast gone", "synced under the messaging-app account"}));
+  EXPECT_TRUE(seen.inOrder({"progress toast", "map server session", "synced under the messaging-app account"}));
   EXPECT_NE(partner.log().find("messaging app: answered the sign-in"), std::string::npos) << partner.log();
   EXPECT_FALSE(dunami.isPeloryLogined());
   EXPECT_FALSE(dunami.isMapServerLogined());
-  for (const char* shot : {"pelory-sheet.png", "pelory-signed-in.png", "pelory-synced.png", "pelory-signed-out.png"}) {
+  for (const char* shot : {"pelory-sheet.png", "pelory-signed-in.png", "pelory-synced.png", "pelory-back.png",
+                           "pelory-signed-out.png"}) {
     EXPECT_TRUE(std::filesystem::exists(folder / shot)) << shot;
   }
 
